The `check` tests leave parts of the command's output contract unverified. The `--header` output is compared only as far as its first data row, no case has a value below its `min`, and a failing plant formula is tried only in a single-window file, without looking at standard output. The hostile corpus test passes when the corpus list is empty, and accepts any status but 2 for a readable file. Please pin these down, so that graded files have an exit status matching their rows and refused files print no rows. Scripts depend on both.

The `check` command has two outcomes, and the opening comment of the tests describes them. A graded file exits 0 or 1 depending on its checks, and a file that cannot be graded exits 2 with nothing on standard output. Several tests verify only part of the outcome they exercise, so a program that breaks the rest of the contract would still pass them.

The `--header` comparison is the clearest example. It cuts `headed.out` at the first newline at or after offset 50, a number that depends on the header row being 40 characters long. Everything after the first data row is ignored. If `check` put the path on the first row only, `headed.out` would be wrong from its third line on, and the present assertion would still succeed. The status of that run is not examined either.

The obvious repair is to compare the whole output. The passing run just before it grades the same file, so the expected text is the header row followed by each row of `passing.out` with the path and a tab in front. `linesOf`, which the test runner's header already declares, splits the rows, and the magic offset disappears. Deriving the expectation from another run has one danger: if both runs were wrong in the same way, they would agree. For that reason `passing.out` itself has to be compared with four literal rows instead of being searched for the overshoot cells. The first data row then stays pinned to literal text, as it is today.

The next gap is the relation between the rows and the exit status. It is one rule for every graded file, so I want it in one place, `expectGraded`. It expects status 1 when some row ends in `fail` and 0 otherwise, and it expects an empty standard error. Its counterpart, `expectRefused`, expects status 2 and an empty standard output. Error texts stay at the call sites, because some are compared in full and others only by prefix.

I considered splitting each row into cells and recomputing the verdict from the value and the bounds. That would be a second implementation of the grading rule, including its treatment of nan, and the corpus files may hold values whose treatment I would be guessing. Searching for a tab, `fail` and a line feed needs no such knowledge. Where the verdict itself matters, literal rows are the better check.

Bounds are where literal rows matter most. The tests already show that a `max` equal to the value passes and that a smaller `max` fails. No file has a value below its `min`, so a program that ignored `min` in its verdicts would go unnoticed. A small table closes this gap: bounds equal to the value, one beyond it on either side, and ranges around, above and below it.

For the value I use `response_start_step` with a set-point event at 1.06 s and the default step of 100 ms. The step is round(10.6) + 1 = 12, which the existing rows confirm. A whole number keeps rounding out of the question. With `"min": 13` the expected row is window 1, the figure, 12, 13, an empty cell and `fail`, so the status must be 1. With `"min": 12` the row ends in `pass` and the status must be 0. Today neither case with `min` alone is tried.

I give each pair of bounds its own file rather than putting seven checks into one. In a combined file a single failing check decides the exit status, so the status would say nothing about the other checks. With one check per file, the literal row and `expectGraded` together fix the status for each pair. The cost is seven short runs of 100 steps.

The plant formula cases have a similar weakness. Each of them asks for the `iae` figure, so there is a row that could be printed by mistake, yet nothing inspects standard output. The file also has only one window, and that window is the one that fails. The more interesting mistake is a program that prints the row of window 1 and only then finds that window 2 cannot be run.

So every formula is tried in two places: alone, and after a manual window with set point 1000. For `p/0` in the second place, the error must begin with `vorlint-cli check: `, the path, `window 2` and the failure at step 1, and standard output must be empty. The present loop never asks this question, because its message is fixed to `window 1`. The expectation rests on the stated rule that a file that cannot be graded prints nothing, and on windows being counted from 1 in messages. I have not run this case, so it deserves attention on the first run. The engine's own reason remains outside the comparison, as it is now.

The two path errors need only a little. For `missing.vrl` the status and the start of the error are checked, and for `.` only the error text. Both are files that cannot be graded, so both go through `expectRefused`. I leave the call without any file argument alone. It is a usage error rather than a refused file, and I do not want to claim anything about where its usage text goes.

The corpus test has two holes. `hostileVrlFiles` reads `verdicts.tsv` with a plain stream and returns an empty vector when the file cannot be opened, so a wrong directory would make the loop run zero times and the test pass. Asserting that the list is not empty turns that into a failure. The other hole is `EXPECT_NE(run.status, 2)` for a readable file. The runner gives a killed run the status -1, which satisfies that comparison, and with an empty error text the file would count as fine. Under `expectGraded` the same run fails, because only 0 or 1 is accepted and the rows decide which.

Refused corpus files gain the check for empty output and keep the exact comparison with the listed problem text. A trace with the file's path surrounds each iteration, so a failure inside a helper still identifies the file that caused it. The bounds and formula loops need the same treatment, since an assertion in a shared function otherwise reports only the helper's own line.

The literal expectations for the status of the failing run and of the event-time test stay where they are, next to the helper call. The helper proves only that rows and status agree, while the literal says which outcome is intended. Finally, the opening comment should mention that a graded file writes nothing to standard error, because that is now verified for ordinary files as well as for the corpus.

@@ -1,8 +1,9 @@
 /*
  * Tests the `check` command, which grades the exercise in a file. Each test writes JSON to a
  * per-process file, runs `check` on it, and compares the tab-separated rows, the exit status and
- * the error text. A graded file exits 0 when every check passes and 1 when any fails. A file that
- * cannot be graded exits 2 and prints nothing on standard output. The first test also runs `sim`
+ * the error text. A graded file exits 0 when every check passes and 1 when any fails, and prints
+ * nothing on standard error. A file that cannot be graded exits 2 and prints nothing on standard
+ * output. The first test also runs `sim`
  * with the same settings, so the two paths must give the same overshoot digit for digit.
  */
 #include "CliRunner.h"
@@ -36,6 +37,20 @@
                        {"figure": "iae", "window": 2, "max": 17622}]}})";
 }
 
+/// Expects the outcome of a graded file: status 1 when a row fails and 0 otherwise, and no error text.
+void expectGraded(const CliRun& run) {
+    const bool anyFails = run.out.find("\tfail\n") != std::string::npos;
+    EXPECT_EQ(run.status, anyFails ? 1 : 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+/// Expects the outcome of a file that cannot be graded: status 2 and no rows. The caller compares
+/// the error text.
+void expectRefused(const CliRun& run) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     // Removes the graded file after each test; the PID in `path` keeps concurrent test processes
@@ -68,6 +83,7 @@
     // is 1.
     const CliRun failing = check(exerciseFile("5"));
     EXPECT_EQ(failing.status, 1) << failing.err;
+    expectGraded(failing);
     // Columns are window, figure, value, min, max and result, and an unbounded side is left empty.
     // Window 2 has no overshoot row because that check names window 1, and only window 2 has an
     // IAE row. Its IAE is 89 steps (12 through 100) × 1980 × 0.1 = 17622, which meets its max
@@ -80,15 +96,42 @@
     // reads back as the same double.
     const CliRun passing = check(exerciseFile("28.146071656779558"));
     EXPECT_EQ(passing.status, 0) << passing.err;
-    EXPECT_NE(passing.out.find("\t28.146071656779558\t\t28.146071656779558\tpass\n"), std::string::npos);
+    expectGraded(passing);
+    EXPECT_EQ(passing.out, "1\tresponse_start_step\t12\t12\t12\tpass\n"
+                           "1\tovershoot_pct\t28.146071656779558\t\t28.146071656779558\tpass\n"
+                           "2\tresponse_start_step\t12\t12\t12\tpass\n"
+                           "2\tiae\t17622\t\t17622\tpass\n");
     // This reuses the file left by the passing run. `--header` adds a header row and prefixes each
     // row with the file path.
     const CliRun headed = runCli({"check", "--header", path});
-    // The header row is 40 characters, so the first newline at or after offset 50 ends the first
-    // data row. Only the header and that row are compared.
-    EXPECT_EQ(headed.out.substr(0, headed.out.find('\n', 50) + 1),
-              "file\twindow\tfigure\tvalue\tmin\tmax\tresult\n" + path +
-                  "\t1\tresponse_start_step\t12\t12\t12\tpass\n");
+    expectGraded(headed);
+    std::string expected = "file\twindow\tfigure\tvalue\tmin\tmax\tresult\n";
+    for (const std::string& row : linesOf(passing.out))
+        expected += path + "\t" + row + "\n";
+    EXPECT_EQ(headed.out, expected);
+}
+
+// The set point at 1.06 s gives the value 12. Each file holds a single check, so its exit status is
+// the verdict on that one pair of bounds.
+TEST_F(CheckCommandTest, ABoundAllowsTheValueItselfAndFailsOnItsOwnSide) {
+    // Each pair is the bounds in the file and the min, max and result cells they give.
+    const std::pair<std::string, std::string> rows[] = {
+        {R"("min": 12)", "12\t\tpass\n"},
+        {R"("min": 13)", "13\t\tfail\n"},
+        {R"("max": 12)", "\t12\tpass\n"},
+        {R"("max": 11)", "\t11\tfail\n"},
+        {R"("min": 11, "max": 13)", "11\t13\tpass\n"},
+        {R"("min": 13, "max": 14)", "13\t14\tfail\n"},
+        {R"("min": 10, "max": 11)", "10\t11\tfail\n"},
+    };
+    for (const auto& [bounds, cells] : rows) {
+        SCOPED_TRACE(bounds);
+        const CliRun run = check(R"({"format": "vorlint", "version": 1, "windows": [{"setPoint": 1000}],
+            "exercise": {"runS": 9.95, "events": [{"atS": 1.06, "setPoint": 2000}],
+                "checks": [{"figure": "response_start_step", )" + bounds + "}]}}");
+        expectGraded(run);
+        EXPECT_EQ(run.out, "1\tresponse_start_step\t12\t" + cells);
+    }
 }
 
 TEST_F(CheckCommandTest, AFileThatCannotBeGradedIsAUsageError) {
@@ -120,25 +163,33 @@
     }
     // A plant that fails grades no response: the step and the engine's reason.
     for (const char* formula : {"p/0", "((", "sqrt(-1)"}) {
-        // Each formula fails on the first step. Only the prefix is compared, because the engine's
-        // reason follows it.
-        const CliRun run =
-            check(std::string(R"({"format": "vorlint", "version": 1, "windows": [{"formula": ")") + formula +
-                  R"("}], "exercise": {"runS": 1, "checks": [{"figure": "iae"}]}})");
-        EXPECT_EQ(run.status, 2) << formula;
-        // `rfind` from position 0 returning 0 is a starts-with test.
-        EXPECT_EQ(run.err.rfind(
-                      "vorlint-cli check: " + path + ": window 1: the plant formula fails at step 1: ", 0),
-                  0u)
-            << run.err;
+        const std::string plant = std::string(R"({"formula": ")") + formula + R"("})";
+        // In the second place window 1 can be graded, but its row must not be printed either.
+        const std::pair<std::string, std::string> places[] = {
+            {plant, "window 1"},
+            {R"({"setPoint": 1000}, )" + plant, "window 2"},
+        };
+        for (const auto& [windows, name] : places) {
+            SCOPED_TRACE(windows);
+            const CliRun run = check(R"({"format": "vorlint", "version": 1, "windows": [)" + windows +
+                                     R"(], "exercise": {"runS": 1, "checks": [{"figure": "iae"}]}})");
+            expectRefused(run);
+            // Each formula fails on the first step. Only the prefix is compared, because the engine's
+            // reason follows it; `rfind` from position 0 returning 0 is a starts-with test.
+            const std::string prefix =
+                "vorlint-cli check: " + path + ": " + name + ": the plant formula fails at step 1: ";
+            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        }
     }
     // With no file argument, `check` is a usage error.
     EXPECT_EQ(runCli({"check"}).status, 2);
     const CliRun missing = runCli({"check", "missing.vrl"});
-    EXPECT_EQ(missing.status, 2);
+    expectRefused(missing);
     // Only the prefix is fixed, since the system's text for the failed open follows it.
     EXPECT_EQ(missing.err.rfind("vorlint-cli check: missing.vrl: ", 0), 0u) << "then the system's reason";
-    EXPECT_EQ(runCli({"check", "."}).err, "vorlint-cli check: .: not a regular file\n");
+    const CliRun folder = runCli({"check", "."});
+    expectRefused(folder);
+    EXPECT_EQ(folder.err, "vorlint-cli check: .: not a regular file\n");
 }
 
 // The static plant 50 + t of the load-disturbance figures by hand (sim_metrics_test): the exercise's
@@ -160,6 +211,7 @@
                        {"figure": "response_start_step"}]}})");
     // The status is 1 because the recovery and overshoot checks fail.
     EXPECT_EQ(run.status, 1) << run.err;
+    expectGraded(run);
     // A recovery of 0.5 exceeds the max of 0.4, printed at full precision as 0.40000000000000002.
     // A nan overshoot fails even with no bounds, while other unbounded checks pass. The last check
     // names no time and reports step 9, which is round(8) + 1 for the set-point event at 0.8 s.
@@ -172,15 +224,18 @@
 }
 
 TEST(HostileVrlTest, CheckGivesEachFileTheVerdictTheApplicationGives) {
-    for (const HostileVrl& file : hostileVrlFiles()) {
+    const std::vector<HostileVrl> files = hostileVrlFiles();
+    // An unreadable verdicts.tsv gives no files, and the loop would then check nothing.
+    ASSERT_FALSE(files.empty());
+    for (const HostileVrl& file : files) {
+        SCOPED_TRACE(file.path);
         const CliRun run = runCli({"check", file.path});
-        // A well-formed file may pass or fail its checks (status 0 or 1), but it must never be a
-        // usage error or write to standard error.
+        // A well-formed file may pass or fail its checks (status 0 or 1, as its rows say), but it
+        // must never be a usage error or write to standard error.
         if (file.problem == "ok") {
-            EXPECT_NE(run.status, 2) << file.path << ": " << run.err;
-            EXPECT_EQ(run.err, "");
+            expectGraded(run);
         } else {
-            EXPECT_EQ(run.status, 2) << file.path;
+            expectRefused(run);
             // Every other file must be refused with exactly the problem text listed for it.
             EXPECT_EQ(run.err, "vorlint-cli check: " + file.path + ": " + file.problem + "\n");
         }
